An S7 reply may legally arrive as several ISO data units, each in its own TPKT, with only the last one marked as last. Today `fetch()`, `write()` and the S7 setup step take the first unit for the whole reply. A good answer is then judged incomplete, and the unread units stay on the socket, where the next call takes them for its own answer.

Please put such replies together, up to `MAX_PDU`, before they are checked. If the remaining units are malformed, too long or do not come in time, the call should return -1 and close the connection. `read_iso()` should still deliver one unit per call.

An ISO data unit starts with three bytes. `kIsoData` holds them as 02 F0 80, and its comment already calls this unit "last". The top bit of the third byte is the mark that ends a PDU. When it is clear, the sender has more of the same PDU to deliver in a further unit. The code always sends the mark set, but it does not look at the mark in what it receives.

`fetchS7` and `writeS7` both call `read_iso(pdu)` once and hand the result straight to the reply checker. The setup step in `doConnect` does the same with one `readTpkt` call. All three assume that one TPKT equals one S7 reply. That assumption holds only while the PLC fits its whole answer into one unit, and the unit size agreed at connect time may well be smaller than a long read reply.

Take a `fetch()` of 600 bytes from a PLC that limits its units to 512 bytes. The full payload is 3 header bytes, 18 bytes of S7 reply header and 600 data bytes, 621 in all. It arrives as a unit of 512 bytes starting 02 F0 00 and a unit of 112 bytes starting 02 F0 80. Under the present lines `n` is 512, so only 491 data bytes follow the headers, and `parseReadReply` is asked for 600. By its contract that reply does not answer the request, so the result is probably -1.

The second consequence is worse. The 112-byte unit is still queued when `fetchS7` returns, because nothing on this path closes the connection. The next call sends its job and then reads that leftover as its answer. From then on each answer is one unit behind, until some error happens to close the socket.

With the new lines the first unit is recognised as unfinished, and the second is read into a separate buffer. Its 109 data bytes go behind the 512 already held, which gives 621 bytes with the third byte now 80. The checker sees exactly what a single large unit would have delivered, and the socket is empty for the next job.

Writes are affected in the same way, even though their replies are short. The reply to a byte write is 18 bytes. If a PLC sends it as 10 bytes (02 F0 00 and seven more) and then 11 bytes (02 F0 80 and eight more), the present code passes `n` = 10 to `parseWriteReply`. The caller is probably told that the write failed although the PLC has carried it out. The new lines pass 10 plus 8, which is 18.

The most obvious place for this would be inside `read_iso()`, but I leave that function alone. It is public and documented as receiving one TPKT unit, and the fuzz program calls it directly on raw input. Moving reassembly there would change what those direct calls return and how long they wait. I only add a comment above it that says where the joining happens.

A new member function would need a declaration in the class header, so I use helpers in the unnamed namespace instead. `readS7Reply` is a template that takes the unit reader as a callable. `fetchS7` and `writeS7` pass a lambda around `read_iso`, and `doConnect` passes one around `readTpkt`. The setup step therefore keeps its existing reader and its debug output for an ordinary reply, while all three places share one set of rules.

The first unit is treated cautiously. Only a unit that starts with 02 F0 and has the mark clear leads to further reads. Anything else, including a unit shorter than three bytes or one with a different header, goes to the checker unchanged after one read. An error result of -1 from the reader also passes straight through, because `isDataUnit` requires at least three bytes before it looks at the buffer.

Later units are held to stricter rules, because the code has already committed to joining them. Each must be a data unit, must carry at least one data byte and must fit into what is left of `MAX_PDU`. The last check compares the data length with `MAX_PDU - n` before the copy, so a reply of exactly 2048 bytes is accepted and one byte more is refused. Since `read_iso` may fill a buffer of `MAX_PDU` bytes, later units need their own buffer of that size and cannot be read directly behind the first.

Time needs a bound of its own. Each single read already has a limit, but a peer that sends one byte per unit could stretch one reply over a very long time. I take a deadline of `IO_TIMEOUT` once the first unit is in, and check it before each further unit is read. A read that has started may still use its own limits, so the total can run somewhat past 2000 ms, but it cannot grow with the number of units.

When joining fails, the rest of the reply may still be on its way, so the connection cannot be reused. `fetchS7` and `writeS7` now call `disconnect()` whenever `readS7Reply` returns a negative value. After a `read_iso` failure the socket is already closed, and a second `disconnect()` should be harmless, since `doConnect` already does the same after a failed setup. In `doConnect` the existing `disconnect()` after the condition covers the new failures too.

One existing result does change. A peer that sends a complete reply in one unit but leaves the mark clear is probably accepted today, because the mark is ignored. It will now be asked for the rest, and the call ends with -1 once the wait runs out. That follows from honouring the mark at all, and such a peer is announcing data that it never sends.

Tests can use `adoptSocket()` with a socket pair. I would pin down a read reply cut into two and into three units, a write reply cut inside its header, and a second call on the same connection that gets its own answer. The refusals also need cases: an empty later unit, a later unit without 02 F0 and a total above 2048 bytes, each giving -1 with `isConnected()` false afterwards. A direct `read_iso()` on a split reply should still return just the first unit.

@@ -1,5 +1,6 @@
 // Siemens S7 and fetch/write over ISO-on-TCP. The job builders and reply checkers work on
-// buffers only; fetch() and write() put them on the socket.
+// buffers only; fetch() and write() put them on the socket. An S7 reply that the PLC spreads
+// over several ISO data units is put together before it is checked.
 #include "otsiemenstcp.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 
 #include "otbyteorder.h"
 #include "otcutil.h"
+#include "otpoll.h"
 #include "ots7pdu.h"
 #include "otwthread.h"
 
@@ -33,10 +35,14 @@
     0x03, 0x00, 0x00, 0x19, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0xCC, 0xC1,
     0x00, 0x08, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0xC0};
 
-// ISO data unit (last), in front of every S7 PDU; the S7 PDU itself is built and checked by
-// the library's S7 PDU code, which PPI shares.
+// ISO data unit (last), in front of every S7 PDU that is sent; the S7 PDU itself is built and
+// checked by the library's S7 PDU code, which PPI shares.
 const int kIsoDataHeader = 3;
 const unsigned char kIsoData[kIsoDataHeader] = {0x02, 0xF0, 0x80};
+
+// The bit of the third header byte that marks the last data unit of a PDU. While it is clear,
+// the PDU goes on in the next unit, behind a TPKT header and a data unit header of its own.
+const unsigned char kIsoLastUnit = 0x80;
 
 // Answer buffer of the ISO connection confirm.
 const int kConnectReplyMax = 520;
@@ -47,6 +53,69 @@
   for (int i = 0; i < len; i++)
     otDebugPrintf("%02x,", buf[i]);
   otDebugPrintf("\n");
+}
+
+// True when the n bytes at unit begin with the header of an ISO data unit, last or not.
+bool isDataUnit(const unsigned char* unit, int n) {
+  return n >= kIsoDataHeader && unit[0] == kIsoData[0] && unit[1] == kIsoData[1];
+}
+
+// True when the S7 PDU goes on in a further unit. Bytes that are no data unit announce
+// nothing: they are left to the reply checkers as they are.
+bool moreUnitsFollow(const unsigned char* unit, int n) {
+  return isDataUnit(unit, n) && (unit[2] & kIsoLastUnit) == 0;
+}
+
+// Appends the data of the m-byte unit to the n bytes of reply (MAX_PDU bytes of room) and
+// takes over the unit's last mark, so that the result reads like one large unit. Returns the
+// new length, or -1 when the unit cannot belong to the reply or does not fit.
+int appendUnit(unsigned char* reply, int n, const unsigned char* unit, int m) {
+  if (!isDataUnit(unit, m)) {
+    otDebugPrintf("S7 reply:next unit is not a data unit len=%d\n", m);
+    return -1;
+  }
+  int data = m - kIsoDataHeader;
+  if (data == 0) {
+    // every further unit must bring the reply forward, else it might never end
+    otDebugPrintf("S7 reply:next unit is empty\n");
+    return -1;
+  }
+  if (data > otSiemensTCP::MAX_PDU - n) {
+    otDebugPrintf("S7 reply:%d and %d bytes are larger than max PDU size\n", n, data);
+    return -1;
+  }
+  memcpy(reply + n, unit + kIsoDataHeader, (size_t)data);
+  reply[2] = unit[2];
+  return n + data;
+}
+
+// Reads one S7 reply into reply (MAX_PDU bytes), joining its units when there are several.
+// readUnit(buf) receives one unit of at most MAX_PDU bytes and returns its length or -1.
+// Returns the length with a single data unit header in front, or -1; the caller then has to
+// disconnect, because units of the refused reply may still arrive.
+template <typename ReadUnit>
+int readS7Reply(ReadUnit readUnit, unsigned char* reply) {
+  int n = readUnit(reply);
+  if (!moreUnitsFollow(reply, n)) return n;
+  unsigned char unit[otSiemensTCP::MAX_PDU];
+  // The unit reader limits each wait; this limits their number for a peer that sends the
+  // reply in tiny pieces.
+  const long long deadline = otDeadlineIn(otSiemensTCP::IO_TIMEOUT);
+  int units = 1;
+  while (moreUnitsFollow(reply, n)) {
+    if (otMsLeft(deadline) == 0) {
+      otDebugPrintf("S7 reply:not complete in time after %d units\n", units);
+      return -1;
+    }
+    int m = readUnit(unit);
+    if (m < 0) return -1;
+    n = appendUnit(reply, n, unit, m);
+    if (n < 0) return -1;
+    units++;
+  }
+  otDebugPrintf("S7 reply:joined %d units\n", units);
+  dump("S7 reply", reply, n);
+  return n;
 }
 
 }  // namespace
@@ -183,7 +252,7 @@
     // with the connection.
     for (int setup = 0; setup < SETUP_ATTEMPTS && isConnected(); setup++) {
       if (otSocket::write(kSetupJob, SETUP_JOB_SIZE) != SETUP_JOB_SIZE) break;
-      int n = readTpkt(pdu, MAX_PDU);
+      int n = readS7Reply([this](unsigned char* unit) { return readTpkt(unit, MAX_PDU); }, pdu);
       // acknowledgement data (0x32, 3) without error class and code, setup communication
       if (n >= 16 && pdu[3] == 0x32 && pdu[4] == 0x03 && pdu[13] == 0 && pdu[14] == 0 &&
           pdu[15] == 0xF0) {
@@ -219,6 +288,8 @@
   return len;
 }
 
+// One unit per call, whether or not it is the last of its PDU; readS7Reply() joins the units
+// of a reply.
 int otSiemensTCP::read_iso(unsigned char* buf) {
   int ret = otSocket::read(tpkt, TPKT_HEADER, IO_TIMEOUT);
   if (ret != TPKT_HEADER) {
@@ -395,8 +466,12 @@
   int n = buildReadJob(plc_type, getOrg(org), dbnr, start_adr, len, pdu);
   if (n < 0) return -1;
   if (write_iso(pdu, n) != n) return -1;
-  n = read_iso(pdu);
-  if (n < 0) return -1;
+  n = readS7Reply([this](unsigned char* unit) { return read_iso(unit); }, pdu);
+  if (n < 0) {
+    // the rest of a refused reply would be taken for the next one
+    disconnect();
+    return -1;
+  }
   return parseReadReply(pdu, n, len, buf);
 }
 
@@ -405,8 +480,12 @@
   int n = buildWriteJob(getOrg(org), dbnr, start_adr, len, buf, function_, pdu);
   if (n < 0) return -1;
   if (write_iso(pdu, n) != n) return -1;
-  n = read_iso(pdu);
-  if (n < 0) return -1;
+  n = readS7Reply([this](unsigned char* unit) { return read_iso(unit); }, pdu);
+  if (n < 0) {
+    // as in fetchS7(): no later call may meet the rest of this reply
+    disconnect();
+    return -1;
+  }
   return parseWriteReply(pdu, n, len, function_ == WRITE_BITS ? len : 1);
 }
 
